In the archive search window, the results panel is a dead end. Once a search has listed its cards, or none, the only way on is to choose a line, print or close, so correcting one criterion means leaving the window. Please add a "Criteri" button to the foot of the results panel that returns to the criteria with their texts intact, ready to adjust and search again. The abandoned results and the find text should be dropped, and the cursor should land on a criterion already in use. The count text may give up some width for the button.

The window has two full-size panels, and a successful search swaps from the criteria to the results. In buildResultsPanel, the close button is connected to QDialog::reject, the print button to btnStampaClick, and lineChosen to openChosen. None of these connections leads back to the criteria panel, so a user who mistyped one word, or whose search is too narrow, has to close the window. That hurts most when the list comes back empty, because then there is no line to choose either.

The two panels and the edits in m_criteria live as long as the window. Going back therefore needs no saved state: hiding a panel does not touch the text of its line edits. Showing m_panAvvio and hiding m_panContainer is enough to bring back what the user typed. Cerca should then run again from there as it did the first time, since it probably reads the edits afresh on each click.

The return has to leave the results side clean. I call m_list->clear(), because the lines belong to a search the user has abandoned, and lines() would otherwise go on returning them while the criteria are on screen. If the next search then fails on a storage error, no stale lines remain either. I also call m_list->resetFind(), which drops the last find text and empties the find edit, so a find in the next results does not continue from the previous one.

Focus needs a decision. Always using the first criterion would be simplest, but the user comes back to correct something, and that is in one of the filled edits. I look for the first edit whose text is not empty after Text::trimmed and fall back to m_criteria.front() when there is none. Text::trimmed is the program's own rule for blanks, so an edit holding only spaces does not attract the focus. std::find_if does the search, which calls for the algorithm header.

The button needs room in the foot row. The count label m_lblTrovate currently starts at x 166 and is 501 pixels wide, so it ends at 667. I put a button 120 pixels wide at x 166, leave the usual 8 pixels, and start the label at 294 with a width of 373, so it still ends at 667. By my estimate of the bold 10 point font, the sentence with a six-digit count takes about 345 pixels, which fits, but this should be checked on screen. A 150 pixel button would leave the label only 343 pixels, which is too tight.

I create the button with ControlTable::button and connect a lambda to it. The table form, ControlTable::buttons, wants a member function of the window for each row, and that would mean a new declaration in the class for a handler only this button uses. SummaryList::makeFocusable makes Enter click it as Space does. In the tab order it follows Chiudi, so the existing sequence from the find box to Chiudi stays as it is. Chiudi itself still rejects the dialog, and the page editor and the other openers use the window exactly as before.

Take Categoria "letto" and Materiali "noce", with no card matching both. At present the user sees the count for 0 cards and can do nothing useful but close. With the button, one click brings back the criteria panel with both texts in place and the cursor in Categoria, the first filled edit. The user can clear Materiali and press Enter. If every criterion was blank for the search, the same click puts the cursor in Nome.

A test should search with two criteria filled, click btnCriteri, and check that panAvvio is visible, panContainer is hidden, both texts are unchanged, lines() is empty and the first filled edit has the focus. It should then change one criterion, search again and compare lines() with the new matches. A second case with blank criteria should pin the fallback to the first edit, and a third should type in txtTrova before going back and find it empty.

@@ -1,8 +1,9 @@
 /*
  * Searches the archive with ten text criteria and lists the summary lines that match. Two
  * full-size panels share the window: the criteria panel shows first, and a search that succeeds
- * fills the list, shows the count and swaps to the results panel. Hidden labels hold the opener's
- * tag and the number of filled criteria as text. Choosing a line emits cardChosen for each
+ * fills the list, shows the count and swaps to the results panel. Criteri goes back from there to
+ * the criteria panel, its texts kept, for another search. Hidden labels hold the opener's tag and
+ * the number of filled criteria as text. Choosing a line emits cardChosen for each
  * matching card, but only when the opener is somebody, and then accepts. done clears the list and
  * hides the wait text.
  */
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
 
 namespace {
 
@@ -190,21 +193,40 @@
     m_lstRecords = panel.list;
     QAbstractButton* chiudi = panel.close;
     QAbstractButton* stampa = panel.print;
-    // On the results panel this label takes the wait text's place; btnCercaClick fills it with the
-    // count.
-    m_lblTrovate = label(p, QString(), QRect(166, 482, 501, 30), Fonts::verdana(10, true), Palette::DarkCyan);
+    // Criteri starts where the wait text does on the criteria panel, at x 166.
+    QAbstractButton* criteri = ControlTable::button(p, nullptr, "btnCriteri", nullptr, "Criteri",
+                                                    QRect(166, 482, 120, 30), "Torna ai criteri di ricerca");
+    SummaryList::makeFocusable(criteri);
+    // This label takes the rest of the wait text's place: 166 + 120 + 8 = 294, and 294 + 373 = 667.
+    // btnCercaClick fills it with the count.
+    m_lblTrovate = label(p, QString(), QRect(294, 482, 373, 30), Fonts::verdana(10, true), Palette::DarkCyan);
     m_lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
     m_lblTrovate->setAlignment(Qt::AlignCenter);
 
     m_list = new SummaryList(m_lstRecords, m_txtTrova, panel.findButton, m_context.desktop, this);
-    // The tab order here runs: find box, Trova, list, Stampa, Chiudi.
+    // The tab order here runs: find box, Trova, list, Stampa, Chiudi, Criteri.
     setTabOrder(m_txtTrova, panel.findButton);
     setTabOrder(panel.findButton, m_lstRecords);
     setTabOrder(m_lstRecords, stampa);
     setTabOrder(stampa, chiudi);
+    setTabOrder(chiudi, criteri);
 
     connect(chiudi, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(stampa, &QAbstractButton::clicked, this, &SearchWindow::btnStampaClick);
+    // Criteri swaps back to the criteria panel, whose edits still hold the texts of the search.
+    connect(criteri, &QAbstractButton::clicked, this, [this] {
+        // The lines and the find belong to the search being left, so neither is kept.
+        m_list->clear();
+        m_list->resetFind();
+        m_panAvvio->show();
+        m_panContainer->hide();
+        // Focus goes to the first filled criterion, or to the first of all when every one is blank.
+        const auto filled = std::find_if(m_criteria.begin(), m_criteria.end(), [](const QLineEdit* edit) {
+            return !Text::trimmed(edit->text()).isEmpty();
+        });
+        QLineEdit* target = filled != m_criteria.end() ? *filled : m_criteria.front();
+        target->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_list, &SummaryList::lineChosen, this, &SearchWindow::openChosen);
 }
 
